The hashed collections and the dictionary state the same rules several times over. The test for whether a held object answers to a target, by identity or by isEqual, is written out separately in find, occurrencesOf and the dictionary's lookup. The null check and bucket search before it are copied as well, findValue repeats the work of findKeyAndValue, and restoreGuts reads a key and a value with two copies of the same bookkeeping. A correction made in one copy is easily missed in another. Please have each of these rules stated once, with results, errors and their order unchanged for callers.

What I want to simplify is the way this code looks objects up. find and occurrencesOf in RWHashedCollection begin with the same three steps: return early on a null target, search byHash_ for the target's hash, and return early when there is no bucket. They then walk the bucket with the same condition, entry.member == target || entry.member->isEqual(target). The two functions differ only in what they do with a match, since one returns it and the other counts it.

The dictionary's lookup states that condition a third time, as held == key || held->isEqual(key), joined with a comparison of positions. These three conditions must agree, because they define what "equal to the target" means for sets, bags and dictionaries alike. Nothing in the code ties them together, so a change to one would compile and run while the others quietly kept the old meaning.

The condition therefore goes into a small function, matches, which takes the held object first and the target second. The argument order matters, because isEqual is a virtual function called on the held object, and a class may override it in a way that is not symmetric. All three places call it on the held object today, and matches keeps it so. The identity comparison still comes first, so an object compared with itself never reaches its isEqual.

The shared opening of find and occurrencesOf becomes entriesOf, which returns the entries under the target's hash, or none when the target is null or its hash has no bucket. The result is a std::span, so no entries are copied and an absent bucket needs no special case in the caller. I considered returning a reference to a shared empty vector, but that needs a static object whose lifetime then has to be thought about during shutdown. A pointer to the bucket would only move the null check back into both callers.

There is one constraint on where these functions can live. Entry is a private struct of RWHashedCollection, and I do not want to touch the class declaration for a cleanup of its implementation. A function template in an unnamed namespace can deduce the element type from byHash_ without naming the private struct, so entriesOf is a template over it. std::span needs the <span> header, and the core already relies on C++20, for instance in RWCString's use of starts_with.

Take a bag whose bucket for some hash holds A, B and A2, where A and A2 are equal and B merely shares the hash. Today find with a key equal to A returns A, the first match, and occurrencesOf returns 2. With the shared helpers the span covers the same three entries in the same order, so the answers are again A and 2. With a null target the span is empty and both loops run zero times, which gives null and 0, as the early returns do now.

The dictionary cannot use entriesOf, because its index is a multimap from hash to position and not a map of buckets. Its loop does become shorter, though. best starts at RW_NPOS, which is the largest std::size_t, so "take this position if it is lower than best" is simply std::min. If two matching entries come up at positions 4 and 1, best goes from RW_NPOS to 4 and then to 1, both today and afterwards. If nothing matches, best stays RW_NPOS, and the null check on the key above the loop is untouched.

findValue and findKeyAndValue both call lookup and both turn RW_NPOS into null. findKeyAndValue already delivers everything findValue needs, so findValue can call it and return the value it fills in. Inside findKeyAndValue the two conditional expressions on the same test become one early return, with value set to null first, which is the shape removeKeyAndValue has already. A held key with a null value still gives back the key and a null value, and the comment that warns callers about this case stays.

That case is a real one: a test object stores the key "none" with a null value and expects findValue to return null for it. It is also why findValue must not be used to decide whether a key is present, and delegating to findKeyAndValue does not alter that. Callers such as the strokes manager cast the result of findValue directly, so the pointer has to be exactly the stored one, and it is.

Erasing by position is a smaller repetition. eraseAt does it for members_ and then for orders_, and removeKeyAndValue does it for pairs_, each time with the begin() plus static_cast<std::ptrdiff_t> arithmetic. A short eraseElement template takes over the cast in those three statements. The order within eraseAt is unchanged: the member and its order number are read before either vector shifts. In removeKeyAndValue the pair is likewise still copied out first, and reindex still follows the erase.

restoreGuts is where the duplication is most delicate. For the key and then for the value it declares a flag, calls restorePointer, and pushes a new object onto created. The push must happen before any check can throw, because the handler passes created to destroyCreated, and an object missing from that list would leak. I put the three steps into a local lambda, readObject, so the recording cannot be separated from the read. A lambda suits this better than a free function, because it needs in, created and the ownership state together.

The ownership check then needs a different form, since the two flags are no longer in scope. Today it refuses when the key is not new, or when the value is non-null and not new. A null key has already been rejected by that point, so both halves say the same thing: a non-null object that is not new. readObject records exactly that in referredBack. The flag is never reset, which is harmless: an owned read throws in the very pair that sets it, and a read without ownership ignores it.

Take an owned read whose first pair is a new key with a null value, and whose second pair is a new key with a back reference as its value. Today the first pair passes because value is null, and the second throws "an owned key or value is referred to a second time". Afterwards referredBack is still false after the first pair and true after the second, so the same error comes at the same pair. If a null key arrives together with a back-referenced value, the null key check still runs first, so its message is still the one thrown.

Since behaviour is meant to stay put, tests should pin down the edges that the helpers now carry. For sets and bags these are a null target, a hash with no bucket, and a bucket holding unequal members that share a hash. For the dictionary they are a held key with a null value through both find functions, and an owned read that meets a back reference first as a key and then as a value. A failed read should also be checked for destroying each new object once, including a key whose value could not be read.

@@ -8,25 +8,48 @@
 #include "platform/rw_hashed.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/rw_stream.h"
 
+namespace {
+
+// Whether `held`, an object in a collection, answers to `target`: it is the same object, or its
+// isEqual accepts the target. Neither may be null.
+bool matches(const RWCollectable* held, const RWCollectable* target) {
+  return held == target || held->isEqual(target);
+}
+
+// The index entries under the hash of `target`, in the order they were inserted; none for a null
+// target. They share the hash only, so each has still to be tested with matches. The result refers
+// into the index and is good until the index changes.
+template <class E>
+std::span<const E> entriesOf(const std::unordered_map<unsigned, std::vector<E>>& byHash,
+                             const RWCollectable* target) {
+  if (target == nullptr) return {};
+  const auto bucket = byHash.find(target->hash());
+  if (bucket == byHash.end()) return {};
+  return bucket->second;
+}
+
+// Erases the element at `position`; those after it move down by one.
+template <class T>
+void eraseElement(std::vector<T>& elements, std::size_t position) {
+  elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+}  // namespace
+
 RWCollectable* RWHashedCollection::find(const RWCollectable* target) const {
-  if (target == nullptr) return nullptr;
-  const auto bucket = byHash_.find(target->hash());
-  if (bucket == byHash_.end()) return nullptr;
-  for (const Entry& entry : bucket->second)
-    if (entry.member == target || entry.member->isEqual(target)) return entry.member;
+  for (const Entry& entry : entriesOf(byHash_, target))
+    if (matches(entry.member, target)) return entry.member;
   return nullptr;
 }
 
 std::size_t RWHashedCollection::occurrencesOf(const RWCollectable* target) const {
-  if (target == nullptr) return 0;
-  const auto bucket = byHash_.find(target->hash());
-  if (bucket == byHash_.end()) return 0;
   std::size_t count = 0;
-  for (const Entry& entry : bucket->second)
-    if (entry.member == target || entry.member->isEqual(target)) ++count;
+  for (const Entry& entry : entriesOf(byHash_, target))
+    if (matches(entry.member, target)) ++count;
   return count;
 }
 
@@ -42,8 +65,8 @@
 void RWHashedCollection::eraseAt(std::size_t position) {
   RWCollectable* member = members_[position];
   const std::uint64_t order = orders_[position];
-  members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(position));
-  orders_.erase(orders_.begin() + static_cast<std::ptrdiff_t>(position));
+  eraseElement(members_, position);
+  eraseElement(orders_, position);
   // The hash is computed afresh, so the member must still be alive and hash as it did when added,
   // or its index entry is not found.
   const auto bucket = byHash_.find(member->hash());
@@ -123,10 +146,8 @@
   auto [from, to] = byHash_.equal_range(key->hash());
   // The multimap promises no insertion order among entries of one hash, so the lowest position is
   // chosen to get the earliest pair.
-  for (auto it = from; it != to; ++it) {
-    const RWCollectable* held = pairs_[it->second].first;
-    if ((held == key || held->isEqual(key)) && it->second < best) best = it->second;
-  }
+  for (auto it = from; it != to; ++it)
+    if (matches(pairs_[it->second].first, key)) best = std::min(best, it->second);
   return best;
 }
 
@@ -140,16 +161,19 @@
 }
 
 RWCollectable* RWHashDictionary::findValue(const RWCollectable* key) const {
-  std::size_t at = lookup(key);
-  return at == RW_NPOS ? nullptr : pairs_[at].second;
+  RWCollectable* value = nullptr;
+  findKeyAndValue(key, value);
+  return value;
 }
 
 RWCollectable* RWHashDictionary::findKeyAndValue(const RWCollectable* key, RWCollectable*& value) const {
   std::size_t at = lookup(key);
   // A held key may have a null value, so callers should test the returned key, not value, to learn
   // whether it was found.
-  value = at == RW_NPOS ? nullptr : pairs_[at].second;
-  return at == RW_NPOS ? nullptr : pairs_[at].first;
+  value = nullptr;
+  if (at == RW_NPOS) return nullptr;
+  value = pairs_[at].second;
+  return pairs_[at].first;
 }
 
 RWCollectable* RWHashDictionary::removeKeyAndValue(const RWCollectable* key, RWCollectable*& value) {
@@ -159,7 +183,7 @@
   // Copied by value, because the erase below moves later pairs into this slot.
   auto [held, heldValue] = pairs_[at];
   value = heldValue;
-  pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(at));
+  eraseElement(pairs_, at);
   // Positions after the removed pair move down by one.
   reindex();
   return held;
@@ -218,20 +242,28 @@
   // freed here when the read fails.
   std::size_t before = pairs_.size();
   std::vector<RWCollectable*> created;
+  // Set once a key or value is an object met earlier; null is neither new nor met earlier.
+  bool referredBack = false;
+  // Reads one key or value. A new one is recorded here, before the checks below, so that a key or
+  // value they reject is still destroyed in the handler.
+  const auto readObject = [&] {
+    bool isNew = false;
+    RWCollectable* object = in.restorePointer(isNew);
+    if (isNew) {
+      created.push_back(object);
+    } else if (object != nullptr) {
+      referredBack = true;
+    }
+    return object;
+  };
   try {
     for (std::uint32_t i = 0; i < count; ++i) {
-      bool keyIsNew = false;
-      RWCollectable* key = in.restorePointer(keyIsNew);
-      // Recorded before the checks below, so that a key or value they reject is still destroyed in
-      // the handler.
-      if (keyIsNew) created.push_back(key);
-      bool valueIsNew = false;
-      RWCollectable* value = in.restorePointer(valueIsNew);
-      if (valueIsNew) created.push_back(value);
+      RWCollectable* key = readObject();
+      RWCollectable* value = readObject();
       if (key == nullptr) throw RWCorruptStreamError("null key in a dictionary");
       // When members are owned, each key and non-null value must be new in this read; an object
       // met earlier would end up with two owners.
-      if (owned && (!keyIsNew || (value != nullptr && !valueIsNew)))
+      if (owned && referredBack)
         throw RWCorruptStreamError("an owned key or value is referred to a second time");
       // Null can only mean a duplicate here, as null keys were rejected above.
       if (insertKeyAndValue(key, value) == nullptr) throw RWCorruptStreamError("duplicate key in a dictionary");
